The scene-data tests for physics components compare only part of what they load. Body drag, gravity scale, the hinge's anchor, lower limit and motor speed, and the leg's trigger circle could be dropped by the loader unnoticed. Constraints are checked only as a list of names, although scene data may also give one name or integer bits. Hinge springs and the defaults of omitted body fields are not covered either. Please extend the suite to cover these, and also check more refusals of bad data, including that the error message is a single line.

The suite exists to show that physics components built from scene text carry the values in that text and act on them. The comparisons in the component test stop early. For the body it looks at `Mass()`, `constraints` and `collisionDetection`. For the hinge it looks at `connectedBody`, `limits.max` and `motor.maxMotorTorque`. Those are sound checks, but each one covers a single field, and a loader that forgets a neighbouring field still passes.

The hinge shows the weakness best. `limits` and `motor` are small structs with two numbers each, and the test reads one number from each. If the codec read `max` and left `min` at its default of 0, the check for 45 would still succeed. If `motorSpeed` were lost, `maxMotorTorque` would still be 5. The switches `useLimits` and `useMotor` decide whether those numbers matter at all, and they are not compared either.

I therefore compare the rest of the values next to the existing checks, and I remove none of them. The body gains `bodyType`, `linearDrag` and `gravityScale`. The hinge gains its anchor, both switches, the lower limit of -30 and the motor speed of 10. The leg's circle gains its radius of 0.2 and its trigger flag. On the floor I also check the name of the shared material, because the friction and bounciness checks alone do not say which asset was attached.

Comparing `limits` shows that the numbers arrive, but not that the joint obeys them. After the hundred steps the test only asks whether the hinge is still active. I add a check there that `JointAngle()` lies within the range, widened by 3 degrees at each end. Box2D treats angular limits with a small slop, so an exact comparison against -30 and 45 could fail on a correct simulation. The bounds are therefore -33 and 48, which still catches a leg that swings freely down to a right angle.

Constraints have a richer text format than the suite exercises. The codec's contract in the body header allows an array of flag names, one name, or the integer bits. The component test compares only a combination of two flags that came from a list. A broken single-name or integer branch would therefore go unnoticed until a scene file used it.

For this I add a table of three cases. The array `["FreezePositionX", "FreezePositionY"]` must equal `FreezePosition`, since bits 1 and 2 make 3. The string `"FreezeAll"` must give `FreezeAll`. The number 5 must give `FreezePositionX | FreezeRotation`, since those bits are 1 and 4. Under the present tests the number 5 is never loaded, so nothing would be noticed if it came out as `None`. With the table, the same value fails the comparison at once.

Each constraint case also steps the world fifty times, because the suite promises that components act on their data. The ball starts at y = 3. Where the expected set has `FreezePositionY`, the ball must still be within 0.01 of 3. For the number 5 the vertical axis is free, and one second of ordinary gravity moves a body by nearly five units, so the ball must be below 2. That margin is wide enough that the exact number of steps taken does not matter.

Springs are absent from the current checks, although `HingeJoint2D` has both `useSpring` and a codec for `spring`. I could give the existing leg a spring, but that leg already has a motor, limits and gravity acting on it. An extra torque would change a simulation that other checks rely on, and a failure would be hard to attribute. A separate scene with a static post and one arm keeps the cause clear.

In that scene the arm has no gravity, the pivot is at its centre, and the spring has target 30, stiffness 4, damping 1 and a cap of 3. A disc of mass 1 and radius 0.5 has an inertia of 0.125. The first torque is about 2.1 N·m, which is under the cap. Damping gives a decay rate of about 4 per second, so after two seconds almost none of the initial 30 degrees of error is left. A tolerance of one degree is generous, while a spring that never loaded would leave the angle at 0 and fail.

Omitted fields deserve a case too, since most scene objects probably set only a few of them. A body loaded with nothing but its type should keep the values declared in the header: dynamic, simulated, mass 1, no linear drag, angular drag 0.05, gravity scale 1, no constraints, discrete detection and no material. The collider beside it then falls back to friction 0.4 and bounciness 0. I write these as literals and do not read them from a second component, so that a changed default has to be acknowledged in the test.

The defaults and constraints cases both need a scene with one ball and a few varying body fields. Repeating the whole JSON text would hide the part that differs, so I add a small fixture helper, `LoadBody`. It puts the new scene in place of the fixture's own and returns the body, which lets `Step` work on it directly. Its argument is text placed after the component's type, so it must begin with a comma unless it is empty. The helper's comment states that rule, because a caller who misses it would get a parse error.

The refusal table covers an unknown body type and a missing material file, among others. For `materials/None` it expects only the loader's own words, which do not name the field, although the test's title promises that the field is named. I keep that case and add a second one for the same component, expecting `sharedMaterial: cannot load asset "materials/None"`. I also add a material given as the number 3, which must say that an asset name was expected, and an unknown `collisionDetection` name.

The text for these cases follows from the asset codec and from the message for `bodyType`, which is an enum described by names just as `collisionDetection` is. I do not add cases for a malformed motor or spring, because their exact wording would be a guess. The scene file header also promises that an error is one line. The loop checks the place and the expected text but not that, so I add a search for a newline in the message. It applies to every case in the table.

What remains is to keep the comments truthful. The opening line of the file lists the topics, so defaults and springs join it, and the fixture's description mentions the new helper. The collider made in code stays the last test, so that sentence still holds. No engine behaviour changes. The loader, the codecs and the world are only observed more closely, and the checks that exist today keep their values.

@@ -1,4 +1,5 @@
-// Physics components from scene data: fields, enums, constraints, joints, materials, errors.
+// Physics components from scene data: fields, defaults, enums, constraints, joints, springs,
+// materials, errors.
 #include <filesystem>
 #include <fstream>
 
@@ -14,8 +15,9 @@
 
 // Builds physics components from JSON text, compares their fields with the data, and steps the
 // scene to see that they act on them. Load builds and activates a scene, which a test puts in
-// place of the fixture's own so that Step and World work on it. The refusal test calls Build alone
-// and reads the message of the error it throws. The last test makes a collider in code, to show
+// place of the fixture's own so that Step and World work on it. LoadBody does this for a scene of
+// one ball, given just the fields of its body. The refusal test calls Build alone and reads the
+// message of the error it throws. The last test makes a collider in code, to show
 // that a shape with no area is reported and can be mended later.
 class PhysicsSceneFileTest : public PhysicsTest {
 protected:
@@ -31,6 +33,13 @@
         auto s = SceneFile::Build(nlohmann::json::parse(text), "test.json", "Test");
         SceneFile::Activate(*s);
         return s;
+    }
+    // Puts a scene with one ball, "Body" at (0, 3), in place of the fixture's own. `fields` is JSON
+    // text that follows the Rigidbody2D's type, so it starts with a comma unless it is empty.
+    Rigidbody2D& LoadBody(const std::string& fields) {
+        scene = Load(R"({"objects": [{"name": "Body", "position": [0, 3], "components": [
+          {"type": "Rigidbody2D")" + fields + R"(}, {"type": "CircleCollider2D", "radius": 0.5}]}]})");
+        return Body(*scene->Find("Body"));
     }
 };
 
@@ -57,6 +66,9 @@
     auto* rb = scene->Find("Body")->GetComponent<Rigidbody2D>();
     ASSERT_NE(rb, nullptr);
     EXPECT_FLOAT_EQ(rb->Mass(), 2.5f);
+    EXPECT_EQ(rb->bodyType, RigidbodyType2D::Dynamic);
+    EXPECT_FLOAT_EQ(rb->linearDrag, 0.5f);
+    EXPECT_FLOAT_EQ(rb->gravityScale, 2);
     // The file lists the constraints by name, and loading joins them into one set of flags.
     EXPECT_EQ(rb->constraints, RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
     EXPECT_EQ(rb->collisionDetection, CollisionDetectionMode2D::Continuous);
@@ -65,13 +77,27 @@
     // from its shared material.
     EXPECT_FLOAT_EQ(floor->Friction(), 0);
     EXPECT_FLOAT_EQ(floor->Bounciness(), 0.5f);
+    EXPECT_EQ(floor->sharedMaterial.Name(), "materials/Ice");
     auto* hinge = scene->Find("Body/Leg")->GetComponent<HingeJoint2D>();
     // The file names the object, and the joint must end up with the Rigidbody2D on it.
     EXPECT_EQ(hinge->connectedBody.Get(), rb);
+    EXPECT_FLOAT_EQ(hinge->anchor.x, -0.5f);
+    EXPECT_FLOAT_EQ(hinge->anchor.y, 0);
+    EXPECT_TRUE(hinge->useLimits);
+    EXPECT_FLOAT_EQ(hinge->limits.min, -30);
     EXPECT_FLOAT_EQ(hinge->limits.max, 45);
+    EXPECT_TRUE(hinge->useMotor);
+    EXPECT_FLOAT_EQ(hinge->motor.motorSpeed, 10);
     EXPECT_FLOAT_EQ(hinge->motor.maxMotorTorque, 5);
+    auto* legCircle = scene->Find("Body/Leg")->GetComponent<CircleCollider2D>();
+    ASSERT_NE(legCircle, nullptr);
+    EXPECT_FLOAT_EQ(legCircle->radius, 0.2f);
+    EXPECT_TRUE(legCircle->isTrigger);
     Step(100);
     EXPECT_TRUE(hinge->IsActive());
+    // The limits are -30 and 45; Box2D lets a limit give by a little, hence 3 degrees more each way.
+    EXPECT_GE(hinge->JointAngle(), -33.0f) << "the lower limit holds the leg";
+    EXPECT_LE(hinge->JointAngle(), 48.0f) << "the upper limit holds the leg";
     // The leg hangs to one side and its motor turns it, so without the frozen axes the body would
     // be pulled sideways and tilted. The leg's own collider is a trigger and gives no support.
     EXPECT_NEAR(rb->Position().x, 0, 0.01) << "x stays frozen";
@@ -88,6 +114,65 @@
     EXPECT_EQ(Physics2D::OverlapCircle(*scene, {12, 1}, 0.1f, found, 2), 1) << "the edge chain";
 }
 
+TEST_F(PhysicsSceneFileTest, BodyFieldsLeftOutKeepTheirDefaults) {
+    Rigidbody2D& rb = LoadBody("");
+    EXPECT_EQ(rb.bodyType, RigidbodyType2D::Dynamic);
+    EXPECT_TRUE(rb.simulated);
+    EXPECT_FLOAT_EQ(rb.mass, 1);
+    EXPECT_FLOAT_EQ(rb.linearDrag, 0);
+    EXPECT_FLOAT_EQ(rb.angularDrag, 0.05f);
+    EXPECT_FLOAT_EQ(rb.gravityScale, 1);
+    EXPECT_EQ(rb.constraints, RigidbodyConstraints2D::None);
+    EXPECT_EQ(rb.collisionDetection, CollisionDetectionMode2D::Discrete);
+    EXPECT_EQ(rb.material.Get(), nullptr);
+    // Neither the collider nor its body names a material, so the default one counts.
+    auto* ball = scene->Find("Body")->GetComponent<Collider2D>();
+    EXPECT_FLOAT_EQ(ball->Friction(), 0.4f);
+    EXPECT_FLOAT_EQ(ball->Bounciness(), 0);
+}
+
+TEST_F(PhysicsSceneFileTest, ConstraintsLoadFromAListOneNameOrBits) {
+    struct Case {
+        const char* json;
+        RigidbodyConstraints2D expected;
+    };
+    const Case cases[] = {
+        {R"(["FreezePositionX", "FreezePositionY"])", RigidbodyConstraints2D::FreezePosition},
+        {R"("FreezeAll")", RigidbodyConstraints2D::FreezeAll},
+        {"5", RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation},
+    };
+    for (const Case& c : cases) {
+        Rigidbody2D& rb = LoadBody(std::string(R"(, "constraints": )") + c.json);
+        EXPECT_EQ(rb.constraints, c.expected) << c.json;
+        // One second of free fall is nearly 5 units, so a ball that is not held ends far below 2.
+        Step(50);
+        if (HasFlag(c.expected, RigidbodyConstraints2D::FreezePositionY)) {
+            EXPECT_NEAR(rb.Position().y, 3, 0.01) << c.json << " holds the ball up";
+        } else {
+            EXPECT_LT(rb.Position().y, 2.0f) << c.json << " lets the ball fall";
+        }
+    }
+}
+
+TEST_F(PhysicsSceneFileTest, SpringLoadsAndTurnsTheJointToItsTarget) {
+    // The arm is pinned at its centre and has no gravity, so the spring alone turns it.
+    scene = Load(R"({"objects": [
+      {"name": "Post", "components": [{"type": "Rigidbody2D", "bodyType": "Static"}]},
+      {"name": "Arm", "components": [
+         {"type": "Rigidbody2D", "gravityScale": 0},
+         {"type": "CircleCollider2D", "radius": 0.5},
+         {"type": "HingeJoint2D", "connectedBody": "Post", "useSpring": true,
+          "spring": {"targetAngle": 30, "stiffness": 4, "damping": 1, "maxTorque": 3}}]}
+    ]})");
+    EXPECT_EQ(Body(*scene->Find("Post")).bodyType, RigidbodyType2D::Static);
+    auto* hinge = scene->Find("Arm")->GetComponent<HingeJoint2D>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_TRUE(hinge->useSpring);
+    EXPECT_EQ(hinge->spring, (JointSpring2D{30, 4, 1, 3}));
+    Step(100);
+    EXPECT_NEAR(hinge->JointAngle(), 30, 1) << "the spring has come to rest at its target";
+}
+
 TEST_F(PhysicsSceneFileTest, BadPhysicsDataIsRefusedNamingTheField) {
     struct Case {
         const char* component;
@@ -99,6 +184,9 @@
         {R"({"type": "HingeJoint2D", "limits": [1, 2]})", "limits: expected {\"min\", \"max\"}"},
         {R"({"type": "BoxCollider2D", "sharedMaterial": "materials/Bad"})", "\"friction\" must be >= 0"},
         {R"({"type": "BoxCollider2D", "sharedMaterial": "materials/None"})", "physics material file not found"},
+        {R"({"type": "BoxCollider2D", "sharedMaterial": "materials/None"})", "sharedMaterial: cannot load asset \"materials/None\""},
+        {R"({"type": "BoxCollider2D", "sharedMaterial": 3})", "sharedMaterial: expected an asset name, got "},
+        {R"({"type": "Rigidbody2D", "collisionDetection": "Sometimes"})", "collisionDetection: unknown value \"Sometimes\""},
     };
     for (const Case& c : cases) {
         std::string text = std::string(R"({"objects": [{"name": "A", "components": [)") + c.component + "]}]}";
@@ -114,6 +202,7 @@
         // The message must also lead to the place: the file name given to Build, then the object's
         // name.
         EXPECT_NE(error.find("test.json: A:"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line is promised: " << error;
     }
 }
 
